The out-of-memory test in the robustness tests is hard to read. Its loop mixes forking, arming the allocation failure, classifying the child and waiting for it with the few statements that say what must hold. Its request table is also typed differently from the one in the malformed-request test, although both hold an opcode and a hex payload. Please separate the process handling from the expectations and give both tables one request form. Every present check must stay, and a crash outside the JSON library must still be told apart from one inside it.

The out-of-memory test carries two jobs in one nested loop. The outer loop takes a request, records the state and decodes the payload. The inner loop forks, installs the terminate handler, arms the failure, serves the request, works out what happened, waits for the child and finally judges the exit status. What the test claims is short: a failed request leaves the database unchanged, the request succeeds once nth passes its last allocation, and at least one failure is really met. Those claims are spread among the process calls.

The same file also has two spellings of one idea. The malformed-request test declares a local struct row with opcode and payload_hex, while the out-of-memory test uses std::pair<uint32_t, const char *> and unpacks it with a structured binding. Both tables mean an opcode and a payload in hex. Because row is local to one test and the pair's members are named just first and second, a helper cannot take a request from either table in a natural way. So I want one small request struct at file scope before I pull anything out.

With that type in place, the process handling moves to a function, serve_in_child, which takes the model fixture, a request, nth and a reference for the result. The malformed-request table only changes its element type. Its rows, their order and the expectations on each outcome stay as they are, so that test sends the same requests as before.

I consider returning the exit status directly, with a negative value for a failed fork, a failed waitpid or a child killed by a signal. That would fold three separate assertions into one number, and the person reading a failure would have to work out which one it was. GoogleTest's fatal assertions need a function that returns void, so I use a reference parameter for the result and keep ASSERT_GE, ASSERT_EQ and ASSERT_TRUE on their own conditions. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper and would otherwise let the loop go on with an old result.

The order inside the helper matters. Decoding the payload builds a vector and state() builds a JSON value, so both allocate. If either ran after arm(nth), the injected failure could hit the test's own preparation instead of the model, and the exception would leave the helper inside the child. I therefore take the payload and the state before the fork, which is also before arming. The child inherits both, and between arm and disarm only the call to the model remains, as today.

One parameter I deliberately avoid is the recorded state. Passing it in as a const json reference looks natural, since the test computes it once per request now. However, on_terminate chooses between terminated_in_json and terminated, and it probably does so by searching the backtrace for the library's name. A JSON type in the helper's signature would put that name into the helper's own mangled symbol, which is on the stack whenever the model terminates. Each crash could then pass as the JSON library's, and the test would accept it. Taking the state inside the helper keeps the signature clean, and I leave a comment there because the trap is easy to walk into later.

The price is that the state is dumped and the payload decoded once per child instead of once per request. Each round already pays for a fork, and the fixture's seed is small, so I accept that. The comparison keeps its meaning: the parent never serves the request itself, so its database is the same at every nth and each dump is an equally valid baseline.

The child also reads fail_at directly, stores whether it is zero, and then calls disarm. Both steps answer one question, namely whether the armed failure was delivered, so disarm can return that answer. It becomes an exchange with 0 whose old value is compared with 0. I check the two cases: a delivered failure has brought the counter to 0, so disarm returns true, and an undelivered one leaves a positive count, so it returns false. The classification then needs no extra variable and no negated condition.

Take the request with opcode 111 and payload 0000000a, which removes VSAN 10. With nth equal to 1, the first allocation while serving fails. Today failed is true, and the child exits with unchanged if the status is not zero and the state matches. In the new form disarm returns true and the same expression decides, so failures grows by one in both.

Now suppose, for illustration, that serving this request makes 40 allocations. With nth equal to 41, fail_at still holds 1 when the call returns. Today failed is false, and status 0 gives succeeded, which breaks out of the loop. In the new form disarm sees the old value 1 and returns false, status 0 again gives succeeded, and the loop condition ends the loop. A nonzero status without a delivered failure still gives changed, which the assertion rejects.

The loop condition replaces the explicit break, so result needs a starting value other than succeeded. I start it at unchanged, and this does not inflate failures, because the count is only updated after serve_in_child has stored a real exit status. On the last round result is succeeded and adds zero, which matches today's break before the addition. The accepted set stays unchanged, succeeded and terminated_in_json, and the failure text still names the opcode, the allocation and the value.

I see no need for a new test case, since the behaviour being tested is the same and this only reorganises how it is driven. What must stay pinned is the existing set: the fork and wait assertions, the check that the child exits normally, the accepted results and the demand for at least one unchanged outcome per request. All of them remain in force, the first three in the helper and the others in the test, where a reader looks for the claim.

@@ -20,7 +20,8 @@
 namespace {
 std::atomic<long> fail_at{0};
 void arm(long nth) { fail_at = nth; }
-void disarm() { fail_at = 0; }
+// Tells whether the armed failure was delivered.
+bool disarm() { return fail_at.exchange(0) == 0; }
 } // namespace
 
 void *operator new(size_t n)
@@ -36,6 +37,12 @@
 
 namespace {
 
+// A request as the tables of the tests write it.
+struct request {
+    uint32_t opcode;
+    const char *payload_hex;
+};
+
 std::vector<uint8_t> hex(const std::string &h)
 {
     std::vector<uint8_t> b;
@@ -50,10 +57,7 @@
 
 TEST_F(Robustness, MalformedRequestsAreRefusedAndChangeNothing)
 {
-    struct row {
-        uint32_t opcode;
-        const char *payload_hex;
-    } rows[] = {
+    const request rows[] = {
         {110, ""},                                   // empty
         {110, "0000000b00000000000000026162"},      // name cut short
         {110, "0000000b0000000000000002616263"},    // no NUL where the length says
@@ -70,7 +74,7 @@
         {107, "00000001"},
     };
     json before = state();
-    for (const row &r : rows) {
+    for (const request &r : rows) {
         outcome o = call(r.opcode, hex(r.payload_hex));
         EXPECT_EQ(o.status, st::malformed) << r.opcode << " " << r.payload_hex;
         EXPECT_FALSE(o.error.empty()) << r.opcode;
@@ -128,10 +132,35 @@
     _exit(json ? terminated_in_json : terminated);
 }
 
+// Serves r in a child process with the nth allocation failing, and stores the
+// child's exit status (a child_result) in result.  Payload and state are taken
+// before arming, so that only the model meets the failure.  Keep JSON types
+// out of the parameters: on_terminate would find the library's name in this
+// function's own symbol and put every termination down to the library.
+void serve_in_child(ModelTest &test, const request &r, long nth, int &result)
+{
+    const std::vector<uint8_t> payload = hex(r.payload_hex);
+    const json before = test.state();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::set_terminate(on_terminate);
+        arm(nth);
+        outcome o = test.call(r.opcode, payload);
+        if (disarm())
+            _exit(o.status != 0 && test.state() == before ? unchanged : changed);
+        _exit(o.status == 0 ? succeeded : changed);
+    }
+    int ws = 0;
+    ASSERT_EQ(waitpid(child, &ws, 0), child);
+    ASSERT_TRUE(WIFEXITED(ws)) << r.opcode << " allocation " << nth;
+    result = WEXITSTATUS(ws);
+}
+
 TEST_F(Robustness, OutOfMemoryAnywhereLeavesTheDatabaseAsItWas)
 {
     // Each request that changes something, failed at every allocation in turn.
-    const std::pair<uint32_t, const char *> requests[] = {
+    const request requests[] = {
         {110, "0000001400000000000000047765737400"},                              // create 20 "west"
         {111, "0000000a"},                                                        // remove 10
         {105, "0000000a000000020000006500000003616263000000010000000400000002"}, // set 101, state
@@ -139,33 +168,15 @@
         {118, "000010000000000000000001"},                                        // port 4096 to VSAN 1
         {142, "6400000000070000000140"},                                          // device "d"
     };
-    for (const auto &[opcode, payload] : requests) {
-        const json before = state();
-        const std::vector<uint8_t> p = hex(payload);
+    for (const request &r : requests) {
         int failures = 0;
-        for (long nth = 1;; ++nth) {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                std::set_terminate(on_terminate);
-                arm(nth);
-                outcome o = call(opcode, p);
-                bool failed = fail_at == 0;
-                disarm();
-                if (!failed)
-                    _exit(o.status == 0 ? succeeded : changed);
-                _exit(o.status != 0 && state() == before ? unchanged : changed);
-            }
-            int ws = 0;
-            ASSERT_EQ(waitpid(child, &ws, 0), child);
-            ASSERT_TRUE(WIFEXITED(ws)) << opcode << " allocation " << nth;
-            int r = WEXITSTATUS(ws);
-            ASSERT_TRUE(r == unchanged || r == succeeded || r == terminated_in_json)
-                << opcode << " allocation " << nth << ": " << r;
-            if (r == succeeded)
-                break;
-            failures += r == unchanged;
+        int result = unchanged;
+        for (long nth = 1; result != succeeded; ++nth) {
+            ASSERT_NO_FATAL_FAILURE(serve_in_child(*this, r, nth, result));
+            ASSERT_TRUE(result == unchanged || result == succeeded || result == terminated_in_json)
+                << r.opcode << " allocation " << nth << ": " << result;
+            failures += result == unchanged;
         }
-        EXPECT_GT(failures, 0) << opcode;
+        EXPECT_GT(failures, 0) << r.opcode;
     }
 }
